`plan pitch` needs an exact pitch kind for both `--from` and `--to`, yet it has no way to ask which kinds a database holds. The names come out only in the message for a wrong guess, on a run that fails.

Please add a `--kinds` flag that needs `--db` but no pitch choice and lists every stored kind together with what it is favoured by. It should print text by default and JSON with `--json`, and succeed with exit code 0. Giving `--kinds` together with `--from` or `--to` should be a usage error. Runs without `--kinds` must behave as they do now.

`runPitch` insists on three flags before it does anything else. The loop over `"--db"`, `"--from"` and `"--to"` returns a usage error for the first one that is absent, and the database is opened after that. The planner is then asked for `kinds()`, and the two choices are checked against that list. The program therefore already holds the answer to "which kinds are there", but it gives that answer only as part of a complaint about a wrong kind.

This is awkward for a person and worse for a script. To discover the valid names, a caller has to pass an invented `--from` and `--to`, accept the usage exit code, and pick the names out of an error sentence. The kinds come from the stored plans, so they can differ between databases and a caller cannot safely hard-code them. A listing that succeeds and prints to standard output fits what the command line is for.

I considered making `--from` and `--to` optional and listing the kinds whenever they are missing. That would turn a mistake into a success: somebody who forgets `--to` gets "--to is required" today, and a script may rely on that failure. An explicit `--kinds` flag keeps the meaning of every command line that is valid now. A separate subcommand is the other choice, but it would need a new entry where the `plan` subcommands are dispatched. The listing also belongs to the pitch planner's data, so a plain flag next to `--json` is the smaller step.

The required-flag check has to know about the new mode. `--db` is needed in both modes, so I check it first and on its own, which preserves the order in which missing flags are named: `--db`, then `--from`, then `--to`. For the two pitch flags the rule is inverted under `--kinds`: their presence is the error instead of their absence. I prefer refusing the combination to ignoring it, because `--kinds --from X` could reasonably be read as "the kinds reachable from X". Silently printing the full list would answer a different question from the one the user had in mind.

Take the arguments `--db club.db --kinds`. Under the present lines `--kinds` is in neither list given to `PlanOptions`, so it should be reported as an unknown argument through `options.error()`, and the function returns the usage code. Under the new lines the flag is accepted, the `--db` check passes, and neither pitch flag is present, so the loop lets the run through. The database opens, the planner reads its kinds, and `printKinds` writes a "Pitch | Favoured by" header followed by one row per kind. The function then returns 0.

Now take `--db club.db --from Green` without `--kinds`. At present the loop passes `--db` and `--from` and stops at `--to` with "--to is required". With the new condition `kindsOnly` is false, so the comparison asks only whether each pitch flag is missing, and the same text results. If `--kinds` is added to that command line, the loop stops at `--from` with "--kinds cannot be combined with --from". Both of these outcomes are decided before the database is opened.

The listing goes directly after `planner.kinds()`, before `from` and `to` are read, because those values do not exist in this mode and checking them would fail. It reuses the very list that the check below it uses. That guarantees that any name printed by `--kinds` is accepted afterwards as `--from` or `--to`. I keep the planner's order, which is the order the table returns, and do not sort, so that the listing and the existing message name the kinds in the same sequence.

For the output I follow the pattern of `PlanHeader`, where one list supplies both the text column titles and the JSON row keys. `KindsHeader` does the same with "Pitch" and "Favoured by". The JSON form is an object with a "Pitch Kinds" array, because `printJson` takes an object and because an object leaves room for further keys. What favours a kind comes from the existing `favouredBy` helper, so the table of favours is not repeated here.

Two edge cases need no special handling. A database without stored plans should yield an empty list, which prints the header alone or an empty array, and it still returns 0, since having no kinds is a valid answer to the question. A stored kind that the favours table does not know probably gets an empty string from `favouredBy`, so its row still appears with an empty second column. Dropping such a row would be wrong, because the kind remains a valid choice.

A test should pin down the text and JSON listings against a small database, including the order of the kinds, and check that each listed name is then accepted as `--from`. It should also cover `--kinds` without `--db`, and `--kinds` with each of the two pitch flags, expecting exit code 2. Finally, it should confirm that the "is required" messages still come in the same order without `--kinds`. The comment at the top of the file says that `--from` and `--to` are required, so it needs a sentence about the new mode as well.

@@ -2,9 +2,10 @@
  * Two subcommands that read a database and print planner output. runPitch requires --db, --from
  * and --to, and checks both pitch kinds against the kinds PitchPlanner reports. It then prints the
  * change message, the days the change takes, what the current pitch is favoured by, and the pitch
- * changer rows. runCountries loads CountryTimetable's table for the manager's team. Each prints
- * text by default, or an indented JSON object with --json. Usage problems exit with 2, a failed
- * database open with 1, and success with 0.
+ * changer rows. With --kinds it takes neither --from nor --to, and instead lists the stored pitch
+ * kinds with what each is favoured by. runCountries loads CountryTimetable's table for the
+ * manager's team. Each prints text by default, or an indented JSON object with --json. Usage
+ * problems exit with 2, a failed database open with 1, and success with 0.
  */
 #include "cli/PlanPitches.h"
 
@@ -49,18 +50,48 @@
                              QStringLiteral("Day2"), QStringLiteral("Day3"),
                              QStringLiteral("Day4")};
 
+// These are the column titles of the --kinds listing. In JSON they are the row keys.
+const QStringList KindsHeader{QStringLiteral("Pitch"), QStringLiteral("Favoured by")};
+
+// Prints the kinds in the order given, one row per kind. With no kinds, the text is the header
+// alone and the JSON array is empty.
+void printKinds(const QStringList& kinds, bool json) {
+    if (json) {
+        QJsonArray rows;
+        for (const QString& kind : kinds) {
+            QJsonObject row{{KindsHeader[0], kind}, {KindsHeader[1], favouredBy(kind)}};
+            rows.append(row);
+        }
+        printJson({{QStringLiteral("Pitch Kinds"), rows}});
+        return;
+    }
+    QStringList lines{KindsHeader.join(QStringLiteral(" | "))};
+    for (const QString& kind : kinds)
+        lines << QStringList{kind, favouredBy(kind)}.join(QStringLiteral(" | "));
+    std::printf("%s\n", lines.join(QLatin1Char('\n')).toLocal8Bit().constData());
+}
+
 } // namespace
 
 int runPitch(const QStringList& arguments) {
     PlanOptions options(arguments,
                         {QStringLiteral("--db"), QStringLiteral("--from"), QStringLiteral("--to")},
-                        {QStringLiteral("--json")});
+                        {QStringLiteral("--json"), QStringLiteral("--kinds")});
     // Parse errors are reported before the required-flag checks, so an unknown argument is named
     // first.
     if (!options.error().isEmpty())
         return usageError(options.error());
-    for (const char* flag : {"--db", "--from", "--to"}) {
-        if (!options.has(QLatin1String(flag)))
+    if (!options.has(QStringLiteral("--db")))
+        return usageError(QStringLiteral("--db is required"));
+    // The listing of the kinds is about no particular change, so a pitch given with it is refused
+    // rather than ignored. Without --kinds both pitches are required.
+    const bool kindsOnly = options.has(QStringLiteral("--kinds"));
+    for (const char* flag : {"--from", "--to"}) {
+        const bool given = options.has(QLatin1String(flag));
+        if (kindsOnly && given)
+            return usageError(QStringLiteral("--kinds cannot be combined with ") +
+                              QLatin1String(flag));
+        if (!kindsOnly && !given)
             return usageError(QLatin1String(flag) + QStringLiteral(" is required"));
     }
     PlanDatabase database;
@@ -69,6 +100,12 @@
     // The planner reads the connection that the opened database holds.
     PitchPlanner planner(database.db().connection());
     const QStringList kinds = planner.kinds();
+    // This is the same list that --from and --to are checked against, so every kind it prints is
+    // accepted there.
+    if (kindsOnly) {
+        printKinds(kinds, options.has(QStringLiteral("--json")));
+        return 0;
+    }
     const QString from = options.value(QStringLiteral("--from"));
     const QString to = options.value(QStringLiteral("--to"));
     // Both kinds are checked before any planning. The message lists every stored kind so a valid
